The tests for the code page conversion exercise CodePointToUtf8 only by passing its result to Utf8ToCodePage. If the bytes for a character outside the code page were wrong, that character would still be refused, so the mistake would go unnoticed. Code points above U+FFFF are not exercised at all, although the XML and JSON readers need them for numeric references and escapes. Please make the tests check the encoded bytes themselves across the Basic Multilingual Plane, where the sequence length changes, and in each higher plane. Four-byte characters, complete and cut short, should also be among the refused texts.

The loop over the Basic Multilingual Plane builds utf8 with CodePointToUtf8 and hands it straight to Utf8ToCodePage. Only when that conversion succeeds does the body check anything: the size of bytes, and the way back through CodePageToUtf8. When the conversion returns nothing, the loop moves on, and the final check that held is 128 counts only the successes. A refusal is therefore taken as correct without asking why it happened.

That is a weakness, because Utf8ToCodePage returns nothing in two different situations: when the text is not valid UTF-8, and when it holds a character the code page cannot represent. Take U+0905, whose right encoding is "\xE0\xA4\x85". If the encoder swapped the last two bytes and gave "\xE0\x85\xA4", the present loop would see a refusal either way, held would stay at 128, and the test would pass. The same holds for any other code point outside the code page.

The second gap is the range. The loop stops before 0x10000, and the longest sequences in the list given to convertAll, such as the truncated "\xE2\x82", belong to three-byte characters. The header promises CodePointToUtf8 up to U+10FFFF for the XML and JSON readers, so the four-byte form is part of its job, and nothing in these cases would notice if it were wrong.

I want the bytes judged without Utf8ToCodePage. Comparing against a second encoder written in the test would probably repeat the structure of the first one, including its mistakes. Instead I add a small decoder, SoleCodePoint, which reads the bytes back into a number. It accepts only a string that is exactly one sequence: the lead byte fixes the length, each later byte must have the form of a continuation byte, and the result must not be smaller than the least value that needs that length. The last condition rejects overlong forms, which plain arithmetic would otherwise accept.

Inside the loop this becomes one ASSERT_EQ directly after utf8 is built, so it applies to each code point the loop visits, whether the code page holds it or not. For the right bytes of U+0905, SoleCodePoint computes 0x24 shifted left by six plus 0x05, which is 0x905, and the check passes. For the swapped bytes it computes 0x164, which is below 0x800, so it returns nothing and the test stops at that code point. I prefer ASSERT_EQ to EXPECT_EQ here because a broken encoder could otherwise print tens of thousands of failures, and the size check in the same loop already asserts.

A decoder in the test can be wrong too, so the new test also compares against bytes written out by hand. The table holds both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It also holds 0x1F600 and the upper limit 0x10FFFF. Each entry checks CodePointToUtf8 against the literal and then SoleCodePoint against the number, so the two helpers cannot agree on a shared mistake at those points. For 0x1F600 the literal is "\xF0\x9F\x98\x80", and the decoder gets 0x1F000 plus 0x600 from it.

Around the table I add two short loops. One checks that the code points from 1 to 0x7F encode as the single byte of the same value, since the existing loop starts at 0x80. The other takes the first and last code point of each plane from 1 to 0x10 and reads the encoded bytes back. Visiting all of the roughly one million higher code points would add little, because the four-byte arithmetic is the same throughout and the ends of the planes exercise its carries.

Refusal of higher characters is a separate promise, and I check it for U+10000, U+1F600 and U+10FFFF only. I do not extend it to every plane, because some conversion libraries silently drop the tag characters in plane 14 instead of refusing them, and whether that applies here still has to be checked. The three code points I use are ordinary characters or the ends of the range, and the header's statement about characters the code page cannot represent covers them.

Finally, convertAll gets three more texts ahead of the valid one: a complete four-byte character, the same character without its last byte, and the complete character between two Cyrillic letters. The third one matters because a refusal in the middle of a text comes after some output has already been converted. All three must give "<refused>", so expected grows from five refusals to eight, with "\xC1\xEB\xFF\xE1" still last. Since expected is compared twice on the main thread and once in another, the claim that a refused text leaves nothing behind now also covers four-byte input.

@@ -5,12 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::string Cp(const char* utf8) { return *Utf8ToCodePage(utf8); }
+
+// The code point the bytes stand for when they are exactly one UTF-8 sequence
+// in its shortest form, nothing otherwise.
+std::optional<uint32_t> SoleCodePoint(const std::string& utf8)
+{
+    if (utf8.empty())
+        return std::nullopt;
+    const uint32_t lead = static_cast<unsigned char>(utf8[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (utf8.size() != length)
+        return std::nullopt;
+    uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    if (cp < least[length])
+        return std::nullopt;
+    return cp;
+}
 
 } // namespace
 
@@ -50,14 +76,15 @@
 {
     auto convertAll = [] {
         std::vector<std::string> out;
-        for (const char* text : {"\xD0", "\xD0\x91\xD0", "\xE2\x82", "\xC3\xA9", "\xFF", "\xD0\x91\xD0\xBB\xD1\x8F\xD0\xB1"}) {
+        for (const char* text : {"\xD0", "\xD0\x91\xD0", "\xE2\x82", "\xC3\xA9", "\xFF", "\xF0\x9F\x98\x80", "\xF0\x9F\x98",
+                                 "\xD0\x91\xF0\x9F\x98\x80\xD0\x91", "\xD0\x91\xD0\xBB\xD1\x8F\xD0\xB1"}) {
             const auto bytes = Utf8ToCodePage(text);
             out.push_back(bytes ? *bytes : "<refused>");
         }
         return out;
     };
     const std::vector<std::string> expected = {"<refused>", "<refused>", "<refused>", "<refused>", "<refused>",
-                                               "\xC1\xEB\xFF\xE1"};
+                                               "<refused>", "<refused>", "<refused>", "\xC1\xEB\xFF\xE1"};
     EXPECT_EQ(convertAll(), expected);
     EXPECT_EQ(convertAll(), expected);
     std::vector<std::string> inThread;
@@ -77,6 +104,8 @@
         if (cp >= 0xD800 && cp < 0xE000)
             continue;
         const std::string utf8 = CodePointToUtf8(cp);
+        // Wrong bytes would be refused too, so they are read back first.
+        ASSERT_EQ(SoleCodePoint(utf8), static_cast<uint32_t>(cp)) << std::hex << static_cast<uint32_t>(cp);
         if (const auto bytes = Utf8ToCodePage(utf8)) {
             ++held;
             ASSERT_EQ(bytes->size(), 1u) << std::hex << static_cast<uint32_t>(cp);
@@ -85,3 +114,24 @@
     }
     EXPECT_EQ(held, 128); // the upper half, the unassigned byte's stand-in included
 }
+
+TEST(CodePointUtf8, BytesAreRightWhereTheLengthChangesAndInEveryPlane)
+{
+    const std::vector<std::pair<uint32_t, std::string>> written = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [cp, utf8] : written) {
+        EXPECT_EQ(CodePointToUtf8(cp), utf8) << std::hex << cp;
+        EXPECT_EQ(SoleCodePoint(utf8), cp) << std::hex << cp;
+    }
+    for (uint32_t cp = 1; cp < 0x80; ++cp)
+        EXPECT_EQ(CodePointToUtf8(cp), std::string(1, static_cast<char>(cp))) << cp;
+    // The first and the last code point of each plane above the basic one.
+    for (uint32_t plane = 1; plane <= 0x10; ++plane)
+        for (uint32_t cp : {plane << 16, (plane << 16) + 0xFFFFu})
+            EXPECT_EQ(SoleCodePoint(CodePointToUtf8(cp)), cp) << std::hex << cp;
+    for (uint32_t cp : {0x10000u, 0x1F600u, 0x10FFFFu})
+        EXPECT_FALSE(Utf8ToCodePage(CodePointToUtf8(cp)).has_value()) << std::hex << cp;
+}
